A looping particle effect keeps one float clock that grows for as long as the effect plays. After days of running, the frame steps are rounded badly and finally lost, so the effect freezes. Turning `loop` off after the first loop also goes wrong: the run ends at once and the particles just emitted vanish. Looping effects should keep accurate time however long they run. Changes to `loop`, `duration` or `startDelay` during play should count from the current loop, so that turning `loop` off finishes it. Particles already out should not disappear early when `startLifetime` or `duration` is shortened.

The whole timeline rests on `elapsed_`, a float to which `Update` adds one frame step at a time. For a non-looping run that is fine, because the run is short and then stops. For a looping run nothing ever brings `elapsed_` back, so it grows for as long as the effect stays on. `time()` hides this from callers by applying `std::fmod` with `duration`, but `fmod` can only work with the precision the clock still has.

The numbers are easy to check. Above 262144 seconds, about three days, neighbouring floats are 0.03125 apart. A 60 Hz step of about 0.0167 is then rounded up to 0.03125, so the effect runs nearly twice as fast. Above 524288 seconds, about six days, the spacing is 0.0625 and the same step is rounded to nothing. The clock stands still, and so does the drawing, because the world draw list derives the age of the particles from `time()`.

A frozen clock also breaks the end of the effect. The stopped branch of `Update` advances `elapsed_` only while it is below `particlesUntil_`, and it relies on that advance to let the leftover particles run out. If the addition no longer changes the value, the end is never reached and the effect counts as alive for good. The game has idle screens that can probably stay open for a long time, so I do not want to treat this as purely theoretical.

The second problem has the same cause. `loop` is a public field, and clearing it is the natural way to let an effect finish gracefully. The present condition compares `elapsed_` with `startDelay + duration`, which is the end of the first loop, however many loops have gone by since. With no delay, `duration` 5 and `startLifetime` 5, suppose the clock stands at 23 when `loop` is cleared and the next step is 0.1. The clock becomes 23.1, `emissionEnd_` is set to 5 and `particlesUntil_` to 10. The last check in `Update` then finds 23.1 past 10 and stops the run in that same frame, although particles were emitted a moment earlier.

Both problems go away if the clock of a looping run never holds more than the delay plus the position in the current loop. Each time a loop is complete, I take the whole loops off `elapsed_` and move `particlesUntil_` back by the same amount. In the example above the clock then stands at 3 instead of 23. After clearing `loop` and a step of 0.1 it is at 3.1, which is below 5, so emission goes on. It ends at 5 and the last particles are gone at 10, seven seconds after the switch.

Moving both values together is the essential part. With no delay and `duration` 5, a frame that lands on 5.1 sets the clock to about 0.1. An end of 9.9 from the previous frame becomes about 4.9, so the particles have as much time left as before. If only the clock moved, old particles would gain a whole loop of life. `emissionEnd_` needs no such treatment, because the wrap happens only while it is still negative.

I considered making the clock a double. That would push the precision problem out of reach, but it needs a different member type in the class declaration and does nothing for clearing `loop`. I also considered working out the end of the current loop only once `loop` is false. `Update` cannot tell when the flag was cleared, so a boundary recomputed from the growing clock would move on each time it is passed. Wrapping the clock needs no new state and covers both problems.

The wrap leaves what `time()` returns for a steadily looping effect the same apart from rounding, since it uses the same `fmod` with the same `duration`. `time()` keeps its own `fmod`, because `duration` may have been shortened since the last `Update`. With 5 cut to 3 and a position of 4, a looping effect should report 1. Its comment has to change, though, because a looping `t` of 7 with `duration` 5 is no longer an ordinary case.

A looping effect with a `duration` of zero needs care, because `fmod` by zero returns NaN. Such an effect has no position other than its start, so I set its clock back to `startDelay` on every frame after the delay. `time()` goes on returning 0 for it, and clearing `loop` then ends emission at `startDelay` and leaves the particles their full lifetime. The wrap must also not act during the delay, so its bound is the larger of `startDelay` and the end of the loop.

There is a related fault in how `particlesUntil_` is pushed ahead. The emitting branch assigns `elapsed_ + startLifetime` outright, so a shorter `startLifetime` brings the end of older particles closer. At clock 3 with a lifetime of 5 the end is 8; after the lifetime is cut to 1, a step of 0.1 moves it to 4.1. This also contradicts the comment in `PlaySelf` that particles from an earlier run keep their own end. `StopSelf` already takes the maximum of the old and the new end, and `Update` should follow the same rule, which gives 8 here.

Taking the maximum means the old order of assignments cannot stay. Today a frame landing on 5.1 first stores 10.1 and then replaces it with 10. Under a maximum, the 10.1 would win. So I test for the planned end first and extend from the frame's own time only when emission is still going on. A non-looping run with fixed settings still gets 5 and 10. If `duration` is cut below the current clock, the run ends emission at once but keeps the later end its particles already have.

`Clear` depends on this too. It lowers `particlesUntil_` to `elapsed_`, and the maximum with `elapsed_ + startLifetime` then gives the same new end as the assignment did, so clearing during emission keeps working. Its comment should say that this is where the remaining time is cut, because `Update` no longer shortens it.

Some results do change when fields are modified during a looping run. If `duration` goes from 5 to 10 at second 28, `time()` gives 8 today and will give 3, since the position in the current loop carries over. If `startDelay` is raised above the wrapped clock, the effect waits again, as it already does when this happens in the first loop. Both follow from counting from the current loop. The comment on `elapsed_` in the class declaration calls it seconds since Play, which is loose for looping runs, so the comment at the top of this file should give the exact meaning.

A test should let an effect with `duration` 5 and `startLifetime` 5 loop until second 23, clear `loop`, and check that it is still emitting on the next frame. It should then stop emitting two seconds after the switch and be alive until seven seconds after it. A second case should stop the effect after several loops and check that its particles last a full `startLifetime`. A third should shorten `startLifetime` during play and check that the old particles keep their end. Times should be compared with a small tolerance, because the wrap does float arithmetic.

@@ -3,6 +3,11 @@
  * elapsed_ and, once the delay is over, pushes particlesUntil_ ahead for as long as emission
  * lasts. isEmitting, IsAlive and time are worked out from those values on each call. Play, Stop,
  * Clear and Pause only change the state and end times, which the next Update carries on from.
+ *
+ * A looping effect can run for days, so its clock does not grow with it: each time a loop of
+ * emission is complete, Update takes the whole loops off elapsed_ and particlesUntil_ together.
+ * For a looping run past its delay, elapsed_ is thus the delay plus the place in the current loop.
+ * This keeps the float steps accurate, and a run whose `loop` is turned off finishes that loop.
  */
 #include "engine/ParticleSystem.h"
 
@@ -14,6 +19,30 @@
 namespace engine {
 
 VEXLINGS_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The time this frame adds to the clock of `ps`.
+float FrameStep(const ParticleSystem& ps) {
+    return ps.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// The clock value `clock` with the completed loops of a looping effect taken off. During the delay,
+// within the first loop and without looping it comes back unchanged.
+float WithoutWholeLoops(const ParticleSystem& ps, float clock) {
+    if (!ps.loop || clock < std::max(ps.startDelay, ps.startDelay + ps.duration)) return clock;
+    // A zero duration has no place but its start, and fmod would return NaN for it.
+    if (ps.duration <= 0) return ps.startDelay;
+    return ps.startDelay + std::fmod(clock - ps.startDelay, ps.duration);
+}
+
+// The end of the particles once more of them are emitted at clock value `emittedAt`. Those already
+// out keep a later end, which they have if startLifetime was longer when they were emitted.
+float ExtendedEnd(const ParticleSystem& ps, float particlesUntil, float emittedAt) {
+    return std::max(particlesUntil, emittedAt + ps.startLifetime);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -32,7 +61,8 @@
     }
     if (state_ == State::Playing) return;
     state_ = State::Playing;
-    // Particles left over from an earlier run keep their own end.
+    // Particles left over from an earlier run keep their own end, even if startLifetime was
+    // shortened in between: Update never cuts the time they have left.
     particlesUntil_ = std::max(particlesUntil_ - elapsed_, 0.0f);
     elapsed_ = 0;
     emissionEnd_ = -1;
@@ -43,7 +73,7 @@
     if (state_ != State::Stopped && emissionEnd_ < 0) {
         emissionEnd_ = elapsed_;
         // A stop during the start delay has emitted nothing, so it adds no particle lifetime.
-        if (elapsed_ >= startDelay) particlesUntil_ = std::max(particlesUntil_, elapsed_ + startLifetime);
+        if (elapsed_ >= startDelay) particlesUntil_ = ExtendedEnd(*this, particlesUntil_, elapsed_);
     }
     state_ = State::Stopped;
     if (behavior == StopBehavior::StopEmittingAndClear) particlesUntil_ = elapsed_;
@@ -58,8 +88,9 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    // If emission is still on past the delay, the next Update while playing sets a new end; if it
-    // is over, that Update stops the run.
+    // Update only ever extends the time the particles have left, so it is cut to zero here. If
+    // emission is still on past the delay, the next Update while playing sets a new end; if it is
+    // over, that Update stops the run.
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) { ps.particlesUntil_ = ps.elapsed_; });
 }
 
@@ -81,8 +112,9 @@
 float ParticleSystem::time() const {
     float t = std::max(elapsed_ - startDelay, 0.0f);
     if (emissionEnd_ >= 0) t = std::max(emissionEnd_ - startDelay, 0.0f);
-    // With duration 5, a t of 7 gives 2 when looping and 5 otherwise. A zero duration skips fmod,
-    // which would return NaN.
+    // Update keeps a looping clock within one loop, so fmod mostly returns t as it is. It matters
+    // when `duration` was shortened since the last Update: with 5 cut to 3, a t of 4 gives 1 when
+    // looping and 3 otherwise. A zero duration skips fmod, which would return NaN.
     if (loop && duration > 0) return std::fmod(t, duration);
     return std::min(t, duration);
 }
@@ -102,19 +134,26 @@
     if (state_ == State::Paused) return;
     if (state_ == State::Stopped) {
         // The clock runs only until the leftover particles are gone, then stands still.
-        if (elapsed_ < particlesUntil_)
-            elapsed_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        if (elapsed_ < particlesUntil_) elapsed_ += FrameStep(*this);
         return;
     }
-    elapsed_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    elapsed_ += FrameStep(*this);
     if (emissionEnd_ < 0) {
-        if (elapsed_ >= startDelay) particlesUntil_ = elapsed_ + startLifetime;
-        if (!loop && elapsed_ >= startDelay + duration) {
+        // The clock and the particles' end move back by the same amount, so the particles keep the
+        // time they have left: with no delay and duration 5, a frame landing on 5.1 sets the clock
+        // to 0.1, and an end of 9.9 becomes 4.9.
+        const float clock = WithoutWholeLoops(*this, elapsed_);
+        particlesUntil_ -= elapsed_ - clock;
+        elapsed_ = clock;
+
+        const float plannedEnd = startDelay + duration;
+        if (!loop && elapsed_ >= plannedEnd) {
             // Uses the planned end, not this frame's time: with no delay, duration 5 and
-            // startLifetime 5, a frame landing on 5.1 gives 5 and 10, replacing the 10.1 set
-            // above.
-            emissionEnd_ = startDelay + duration;
-            particlesUntil_ = emissionEnd_ + startLifetime;
+            // startLifetime 5, a frame landing on 5.1 gives 5 and 10, not 5.1 and 10.1.
+            emissionEnd_ = plannedEnd;
+            particlesUntil_ = ExtendedEnd(*this, particlesUntil_, plannedEnd);
+        } else if (elapsed_ >= startDelay) {
+            particlesUntil_ = ExtendedEnd(*this, particlesUntil_, elapsed_);
         }
     }
     // A finished non-looping run stops by itself when its last particles are gone.
